Each fetch-then-show family in the task states file has one asking event, one request and one answer event, but the code never states that pairing in one place. The three family bases repeat the same send-or-forward branch, and every subclass tests the answer id again by hand. A new screen task copied from the wrong family would compile and then wait for an answer that is not its own. Please state each family's pairing once and have all its tasks work from it. Events, requests, screen steps and the moment each task ends must stay as they are.

The tasks here fall into three families: server time, items and month card. Each family follows the same exchange: one event asks for some state, one request goes to the server, and a second event says that the answer has arrived. The code behaves correctly today, so this is a matter of structure. What I want to fix is that this exchange is implied by many separate comparisons and written down as one fact only in a header comment, never in the code itself.

The three upData methods show the first half of the repetition. Each compares the event id with its family's asking id, calls gameScene::beginRequest() and one Session builder on a match, and otherwise passes the event to onSubEvent. Only the id and the builder differ between them. The rule that everything except the asking event reaches the virtual hook is therefore written three times.

The answer side is more scattered. The items answer id, kEventItemsStored, is tested in six onSubEvent bodies, kEventServerTimeArrived in three and kEventMonthCardStored in two. Eight of those eleven tests are written with ==, and the other three are early returns with !=. Six of the eleven bodies are the same line with a different scene call inside the lambda.

The risk lies in the next task someone writes. The natural way to add one is to copy a neighbouring onSubEvent. If a class derived from CTaskFatherGetTool is given the body of a server-time task, it compiles, sends the items request and then tests for kEventServerTimeArrived. It ignores the items answer and stays registered until some unrelated exchange posts the server-time answer. Nothing in the code of the task states file points at the mismatch, because the asking id and the answer id never stand next to each other there.

So I want one small description per family that holds the asking id, the answer id and the request builder. I call it FetchExchange and keep it in the file's anonymous namespace, because nothing outside needs it. The builder is a pointer to a Session member function of type int (Session::*)(). The three builders used here, snToGetActivityOpenFlag, snToGetProps and snToGetYueKaStatus, all take no arguments and return int, so one pointer type fits them all. The three descriptions are constexpr and need no initialisation at run time.

Two function templates then carry the repeated control flow. askOrPassOn sends the request on the asking event and calls onSubEvent for anything else. showOnAnswer calls the existing onSceneThenFinish when the event is the family's answer and does nothing otherwise. The six tasks whose whole reaction is one scene call become a single showOnAnswer call each, so what remains in them is the family and the screen.

I considered moving the answer test into the family bases, so that onSubEvent would run only when the answer arrives. That would be shorter still, but it changes the contract of a public virtual method, which today receives every event except the asking one. An override elsewhere may rely on that, and the header would then describe something different. Keeping the hook's contract is worth one explicit exchange argument in each subclass.

I also considered replacing the lambdas with pointers to gameScene members plus an argument list. The lambdas are better here. They keep calls such as goToShengJieScene(1, 1) readable as ordinary calls, and they do not depend on a scene operation having exactly one overload. They also need no change, so there is less to check.

The dispatch details deserve care. askOrPassOn takes the task by its family base type and calls onSubEvent through that reference, so the call is still virtual and a CTaskShengJie reaches its own override. The request goes through the pointer that gameScene::beginRequest() returns, exactly as before. beginRequest posts the busy lock before it returns the session, so the lock still precedes the request. The int result of the builder is ignored, as it is today.

Some tasks do more than one scene call, and I do not want to force them into showOnAnswer. CTaskToolBag sends an equipment count request and opens a bag page even when no scene runs. CTaskVIPReward opens the shop scene before the running scene is looked up, and that order decides which scene receives onVipRewardReady. CTaskFatherGetYueKaState hands the scene to the installed TaskScreens. These three keep their bodies and only take their guard from the exchange.

The plain items task is the other special case, because it ends only when refreshBagLayer() returns true. Its condition must keep the order of the two operands, so that refreshBagLayer() is not called for an unrelated event. With isAnsweredBy(event) on the left of the && that still holds. The plain server-time task simply finishes on its answer, with no scene step.

Take a CTaskShengJie that first meets kEventItemsRequest, which is 60, and then kEventItemsStored, which is 61. Under the present lines, 60 matches in upData and snToGetProps() is sent; 61 does not match there, reaches onSubEvent, opens goToShengJieScene(1, 1) on the running scene and finishes the task. Under the new lines, kItemsExchange holds 60 and 61, so askOrPassOn sends the same request for 60 and passes 61 on, and showOnAnswer makes the same scene call and finishes the task. If event 72 reaches the same task, both versions pass it to onSubEvent, where it matches nothing, and the task stays.

Nothing changes for callers. The battle result code, the main back layer and the united scene start these tasks through autoSetup(), and neither that function nor any class signature is touched. The comment at the top of the file should say where a family's events and request are now named, and the remark about subclasses not touching the request belongs beside askOrPassOn, since it now holds for all three families.

A test should pin down the pairing for each family: the asking event sends exactly that family's request, the answer event ends the task, and another family's answer leaves it unfinished. It is also worth covering the answer with no running scene, where a scene-only task must still finish. For the plain items task, a refreshBagLayer() that returns false must leave the task registered, and one that returns true must end it. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives the fetch-then-show tasks. When its asking event arrives, each family base
- * sends its request through the object gameScene::beginRequest returns, and it passes every other
- * event to the virtual onSubEvent. There each subclass meets the answer event by opening or
+ * Builds and drives the fetch-then-show tasks. One FetchExchange per family names its asking event,
+ * its answer event and its request. When the asking event arrives, the family base sends the
+ * request through the session gameScene::beginRequest returns, and it passes every other event to
+ * the virtual onSubEvent. There each subclass meets the answer event by opening or
  * refreshing one screen and ending. Every autoSetup hands a new task to the manager through
  * registerTask. Screen steps go either to the running gameScene, skipped when none runs, or to the
  * installed TaskScreens links; the badge task instead redraws one badge per event until its screen
@@ -29,6 +30,44 @@
     task.finish();
 }
 
+// One fetch-then-show exchange: the event that asks for a state, the event that reports its
+// arrival, and the request sent in between. Every task of a family works on the same one.
+struct FetchExchange {
+    TASK_EVENT asked;
+    TASK_EVENT answered;
+    int (Session::*request)();
+
+    bool isAskedBy(const CTaskEvent& event) const { return event.getEventId() == asked; }
+    bool isAnsweredBy(const CTaskEvent& event) const { return event.getEventId() == answered; }
+    // beginRequest posts the busy lock before it returns the session, so the lock precedes the
+    // request.
+    void send() const { (gameScene::beginRequest()->*request)(); }
+};
+
+constexpr FetchExchange kServerTimeExchange = {kEventServerTimeAsked, kEventServerTimeArrived,
+                                               &Session::snToGetActivityOpenFlag};
+constexpr FetchExchange kItemsExchange = {kEventItemsRequest, kEventItemsStored, &Session::snToGetProps};
+constexpr FetchExchange kMonthCardExchange = {kEventMonthCardAsked, kEventMonthCardStored,
+                                              &Session::snToGetYueKaStatus};
+
+// The reaction of a family base. Only the asking event sends the request; every other event, the
+// answer included, goes to the virtual hook, so a subclass changes what follows the answer without
+// touching the request.
+template <typename FamilyBase>
+void askOrPassOn(const FetchExchange& exchange, FamilyBase& task, CTaskEvent& event) {
+    if (exchange.isAskedBy(event))
+        exchange.send();
+    else
+        task.onSubEvent(event);
+}
+
+// The reaction of a subclass that only opens one screen of the running scene: on the answer it
+// runs `step` and ends the task, and it ignores any other event.
+template <typename Step>
+void showOnAnswer(const FetchExchange& exchange, CTaskHandle& task, const CTaskEvent& event, Step step) {
+    if (exchange.isAnsweredBy(event)) onSceneThenFinish(task, step);
+}
+
 }  // namespace
 
 CTaskFatherGetServerTime* CTaskFatherGetServerTime::autoSetup() { return registerTask(new CTaskFatherGetServerTime()); }
@@ -50,54 +89,42 @@
 
 // ---- server time ----
 
-void CTaskFatherGetServerTime::upData(CTaskEvent& event) {
-    // Only the asking event sends the request; every other event, the answer included, goes to the
-    // virtual hook, so a subclass changes what follows the answer without touching the request.
-    if (event.getEventId() == kEventServerTimeAsked)
-        gameScene::beginRequest()->snToGetActivityOpenFlag();
-    else
-        onSubEvent(event);
-}
+void CTaskFatherGetServerTime::upData(CTaskEvent& event) { askOrPassOn(kServerTimeExchange, *this, event); }
 
 // The behaviour of a base task created directly: it ends on the answer with no screen step.
 void CTaskFatherGetServerTime::onSubEvent(CTaskEvent& event) {
-    if (event.getEventId() == kEventServerTimeArrived) finish();
+    if (kServerTimeExchange.isAnsweredBy(event)) finish();
 }
 
 void CTaskGetST_Actity::onSubEvent(CTaskEvent& event) {
-    if (event.getEventId() == kEventServerTimeArrived) onSceneThenFinish(*this, [](gameScene& s) { s.goToUnitedScene(1); });
+    showOnAnswer(kServerTimeExchange, *this, event, [](gameScene& s) { s.goToUnitedScene(1); });
 }
 
 void CTaskGetST_TimeLimitActivity::onSubEvent(CTaskEvent& event) {
-    if (event.getEventId() == kEventServerTimeArrived) onSceneThenFinish(*this, [](gameScene& s) { s.onGetChargeAndConsume(); });
+    showOnAnswer(kServerTimeExchange, *this, event, [](gameScene& s) { s.onGetChargeAndConsume(); });
 }
 
 // ---- items ----
 
-void CTaskFatherGetTool::upData(CTaskEvent& event) {
-    if (event.getEventId() == kEventItemsRequest)
-        gameScene::beginRequest()->snToGetProps();
-    else
-        onSubEvent(event);
-}
+void CTaskFatherGetTool::upData(CTaskEvent& event) { askOrPassOn(kItemsExchange, *this, event); }
 
 void CTaskFatherGetTool::onSubEvent(CTaskEvent& event) {
     // Ends only when refreshBagLayer reports a bag layer; the do-nothing links return false, so
     // with them a plain items task stays registered after the answer and meets every later items
     // answer too.
-    if (event.getEventId() == kEventItemsStored && TaskScreens::get().refreshBagLayer()) finish();
+    if (kItemsExchange.isAnsweredBy(event) && TaskScreens::get().refreshBagLayer()) finish();
 }
 
 void CTaskShengJie::onSubEvent(CTaskEvent& event) {
-    if (event.getEventId() == kEventItemsStored) onSceneThenFinish(*this, [](gameScene& s) { s.goToShengJieScene(1, 1); });
+    showOnAnswer(kItemsExchange, *this, event, [](gameScene& s) { s.goToShengJieScene(1, 1); });
 }
 
 void CTaskToolShop::onSubEvent(CTaskEvent& event) {
-    if (event.getEventId() == kEventItemsStored) onSceneThenFinish(*this, [](gameScene& s) { s.onToolShopReady(1); });
+    showOnAnswer(kItemsExchange, *this, event, [](gameScene& s) { s.onToolShopReady(1); });
 }
 
 void CTaskToolBag::onSubEvent(CTaskEvent& event) {
-    if (event.getEventId() != kEventItemsStored) return;
+    if (!kItemsExchange.isAnsweredBy(event)) return;
     // The table has static storage, so the pointer handed to the request builder stays valid after
     // this method returns.
     static const short kAllEquipment[8] = {1, 2, 3, 4, 5, 6, 7, 9};
@@ -109,7 +136,7 @@
 }
 
 void CTaskVIPReward::onSubEvent(CTaskEvent& event) {
-    if (event.getEventId() != kEventItemsStored) return;
+    if (!kItemsExchange.isAnsweredBy(event)) return;
     // The shop scene opens before the helper looks up the running scene, so the reward step runs
     // on whatever scene is current after the switch; with the do-nothing links that is still the
     // scene that was running.
@@ -118,20 +145,15 @@
 }
 
 void CTaskVIPInfo::onSubEvent(CTaskEvent& event) {
-    if (event.getEventId() == kEventItemsStored) onSceneThenFinish(*this, [](gameScene& s) { s.goToVIPScene(1, 1); });
+    showOnAnswer(kItemsExchange, *this, event, [](gameScene& s) { s.goToVIPScene(1, 1); });
 }
 
 // ---- month card ----
 
-void CTaskFatherGetYueKaState::upData(CTaskEvent& event) {
-    if (event.getEventId() == kEventMonthCardAsked)
-        gameScene::beginRequest()->snToGetYueKaStatus();
-    else
-        onSubEvent(event);
-}
+void CTaskFatherGetYueKaState::upData(CTaskEvent& event) { askOrPassOn(kMonthCardExchange, *this, event); }
 
 void CTaskFatherGetYueKaState::onSubEvent(CTaskEvent& event) {
-    if (event.getEventId() != kEventMonthCardStored) return;
+    if (!kMonthCardExchange.isAnsweredBy(event)) return;
     // The scene goes to the installed links rather than to a scene method, so the helper is not
     // used, but the task ends without a scene all the same.
     if (gameScene* scene = gameScene::getCurrentScene()) TaskScreens::get().showYueKa(scene);
@@ -139,7 +161,7 @@
 }
 
 void CTaskGetYueKaStateRecharge::onSubEvent(CTaskEvent& event) {
-    if (event.getEventId() == kEventMonthCardStored) onSceneThenFinish(*this, [](gameScene& s) { s.goToChangeScene(1, 1); });
+    showOnAnswer(kMonthCardExchange, *this, event, [](gameScene& s) { s.goToChangeScene(1, 1); });
 }
 
 // ---- badges ----
